The icon of a carried item is placed relative to its carrier's image, wherever that image stands on the screen. When a carrier is close to the top edge or partly past a side edge, some or all of the icon falls outside the screen, so the player cannot tell that this character holds an item.

As long as the carrier itself is on screen, its icon should be fully visible. It should stay over the head where there is room, go under the feet where the top edge leaves none, and otherwise stop at the screen edge. Icons that already fit must not move.

DrawCarriedItemIcon computes the icon's position purely from the carrier's image rectangle. The x coordinate is m_rcImage.left plus half of m_nImageW minus a quarter of the item's image width, and y is m_rcImage.top minus half of the item's image height. Neither value is compared with the screen, and both go straight to DrawGraphicIcon.

As far as the screen goes, the early return only asks whether the carrier is on it, through m_bOnScreen. A carrier can be on screen while the place over its head is not, and in that case the 32 visible frames of the 96-frame cycle are spent drawing an icon that is partly or wholly outside. The icon exists to tell the player who holds an item, so it fails in exactly these positions.

Take a carrier with a 32 x 32 image at left 100 and top 5, holding an item whose image is also 32 x 32, on a 640 x 480 screen. Today x is 108 and y is 5 - 16 = -11. DrawGraphicIcon draws a 16 x 16 icon, so only its lowest 5 rows are inside the screen. At the left edge it is worse: with left at -24, x is -24 + 16 - 8 = -16, and the whole icon is outside although 8 columns of the carrier's image are still inside.

The horizontal part is simple. I keep the present formula as the wanted position and pull it into the range from 0 to the screen width minus 16. The carrier at left -24 then gets x 0 instead of -16, and one at left 630 gets 624 instead of 638. The icon slides along the edge as the carrier leaves, and there is no jump.

Vertically, pulling alone is not enough. For the carrier at top 5 it would give y 0, and the icon would cover rows 0 to 15, which is most of the upper half of the character. With the head further above the edge, the icon could hide nearly everything that is left to see. So when the pulled icon would overlap the head, I try the row just under the feet. The edges of cScreenRect are inclusive, so that row is bottom + 1. With top 5 the bottom is 36, and y becomes 37.

The price is that the icon changes sides when a carrier crosses the threshold, for example in a jump near the top, and that it may cover the ground the carrier stands on. I accept this, because a short jump of the icon is easier to read than an icon pasted over the character. Remembering the chosen side for a whole showing would avoid the jump, but it needs a new member, which is more state than this deserves.

Two cases need care in the vertical rule. A large item has a larger image height, so its icon is wanted further above the head: with an image height of 64 and the carrier's top at 20, y is -12. Pulled to 0, the icon ends at row 15 and still clears the head, so it stays above instead of going under the feet. The other case is a carrier that nearly fills the screen, say top -10 and bottom 470. Under the feet would be 471, and an icon there would end at row 486, so neither side has room. The icon then stops at y 0, over the image, because a visible icon matters more than an uncovered one.

For the screen size I use g_nScreenWidth and g_nScreenHeight, which are settings given to DDInit. The alternative is nWidth and nHeight of the target surface, but those are the requested size of a surface record, and I would have to check that both back ends fill them in for BackBuffer. The stage view probably covers the whole screen, because m_rcImage holds screen coordinates. If a status display occupies the top rows, an icon pulled to the top edge could still lie beneath it, and that remains to be checked on a real stage.

The size can also be too small to hold an icon, most likely 0 when the drawing layer has not started, as in a test that draws without it. Clamping against such a size would throw every icon to 0. The helper therefore returns the position unchanged when the size is below 16, and since the pulled position then equals the wanted one, the vertical rule also returns the present y.

The conditions for showing an icon stay as they are. A carrier that is wholly outside still gets none at the edge, because m_bOnScreen is tested before any placement, and the timer still pauses in that case. I add this to the comment on the early return, since an icon held at the edge could otherwise be mistaken for a pointer to characters out of view. The frame count and the arguments that choose the picture do not change either.

I put the placement into small functions in the anonymous namespace. They need only the image rectangle and a few sizes, so the class declaration stays untouched and the drawing function still reads as timing followed by one draw. The stage scene calls DrawCarriedItemIcon with just BackBuffer, and that call works as before. The file now reads the screen size directly, so it includes media/draw_base.h itself instead of relying on another header for it.

A test should first pin the ordinary case: left 100 and top 200 with 32-pixel images must still give 108 and 184. After that it should cover top 5, left -24 and left 630 with the values above, the item of height 64 with top 20, and the carrier from -10 to 470. One more check with a screen size of 0 would keep the unclamped fallback. Each check has to advance the timer to 64 first, because nothing is drawn before that. The HP and SP gauges are drawn elsewhere, so whether they can meet an icon under the feet is worth a look in play.

@@ -4,7 +4,9 @@
  * stores the unscaled base boxes and then sets the scale. ScaleAttackBoxes makes the working boxes
  * from those bases, and OnMovedX and OnMovedY turn the working boxes into rectangles at the
  * current position. CheckActive reads the in-view flag and the group marks that CheckInView
- * leaves, so CheckInView has to run for the whole group first.
+ * leaves, so CheckInView has to run for the whole group first. DrawCarriedItemIcon shows the
+ * carried item over the head and keeps the icon inside the screen when the character is at an
+ * edge.
  */
 #include "game/objects/stage_chara.h"
 
@@ -13,11 +15,46 @@
 #include "game/objects/chara_update.h"
 #include "game/objects/graphic_source.h"
 #include "game/objects/play_hooks.h"
+#include "media/draw_base.h"
 
 namespace {
 
 // Cuts toward zero, so 0.5 and -0.5 both give pixel 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The side of the square icon that DrawGraphicIcon draws, in pixels.
+constexpr int kIconSize = 16;
+
+// Moves an icon that starts at pos the shortest way that brings it whole into 0 to size - 1. A
+// size that cannot hold an icon, such as 0 before the drawing layer has started, leaves it where
+// it is.
+int KeepIconInside(int pos, int size) {
+  if (size < kIconSize) return pos;
+  return std::max(0, std::min(pos, size - kIconSize));
+}
+
+// The icon's left edge: centred on the character's image, or at the side of the screen that would
+// cut it.
+int IconLeft(const cScreenRect& image, int imageW, int itemW) {
+  // A quarter of the item's width left of the centre suits an icon drawn at half size: with both
+  // images 32 wide, it starts at left + 8.
+  const int wanted = image.left + imageW / 2 - itemW / 4;
+  return KeepIconInside(wanted, g_nScreenWidth);
+}
+
+// The icon's upper edge: over the head, or under the feet when the screen leaves no room there.
+int IconTop(const cScreenRect& image, int itemH) {
+  const int wanted = image.top - itemH / 2;
+  const int inside = KeepIconInside(wanted, g_nScreenHeight);
+  // The icon of a large item is wanted well above the head, so it can be moved down a little and
+  // still not cover the character.
+  if (inside == wanted || inside + kIconSize <= image.top) return inside;
+  // The image's edges are inclusive, so the first free row is bottom + 1.
+  const int underFeet = image.bottom + 1;
+  if (KeepIconInside(underFeet, g_nScreenHeight) == underFeet) return underFeet;
+  // The character fills the screen from top to bottom: a covered image is better than no icon.
+  return inside;
+}
 
 }  // namespace
 
@@ -161,17 +198,18 @@
   return 1;
 }
 
+// Expects the image rectangle of this frame: the icon's place is worked out from it and from the
+// size of the screen.
 void cStageChara::DrawCarriedItemIcon(DDSURFACEDATA* target) {
-  // Leaving before the count means the icon's cycle pauses while nothing can be shown.
+  // Leaving before the count means the icon's cycle pauses while nothing can be shown. The screen
+  // test is about the character: one that is wholly outside gets no icon at the edge.
   if (!m_CarriedItem.m_bCarried || !m_bOnScreen || m_Data.m_Transparent || m_CarriedItem.m_Item.m_Transparent) return;
   // A cycle of 96 frames whose last 32 show the icon (timer 64-95).
   if (++m_nIconTimer >= 96) m_nIconTimer = 0;
   if (m_nIconTimer >= 64) {
     const cEdItem& item = m_CarriedItem.m_Item;
-    // A quarter of the item's width left of the centre suits an icon drawn at half size: with both
-    // images 32 wide, it starts at left + 8.
-    const int x = m_rcImage.left + m_nImageW / 2 - m_CarriedItem.m_nImageW / 4;
-    const int y = m_rcImage.top - m_CarriedItem.m_nImageH / 2;
+    const int x = IconLeft(m_rcImage, m_nImageW, m_CarriedItem.m_nImageW);
+    const int y = IconTop(m_rcImage, m_CarriedItem.m_nImageH);
     DrawGraphicIcon(target, x, y, item.m_GraphicSource, item.m_GraphicNo, item.m_GraphicFrame);
   }
 }
